The colour bar marks only the few values that it labels. On a short bar, or on a range such as 18.3 to 31.7, the labels are far apart, and the stretches beyond the outermost ones have no mark at all, so a colour between two labels can only be guessed at. Please add shorter, unlabelled minor ticks at round values between and beyond the labelled ones, wherever a bar has at least two labelled values and enough room to keep the marks apart. Labels, labelled ticks and the width reserved for text must stay as they are.

The bar gets its marks from one loop over ticks.values in drawColourBar. For each value, the loop computes a row, draws a line of kTickLength pixels to the right of the bar and writes the label beside it. Nothing else marks a position along the ramp, so a reader has exactly as many reference points as there are labels.

The number of labels is deliberately small. ticksOf asks for height / (3 * capitalHeight(l)) ticks, clamped to between 2 and 12, so that the text does not crowd. That is the right limit for labels, but a mark without text needs far less room. The gap is that label density and mark density are one and the same today.

Take a range from 18.3 to 31.7 on a bar 300 rows high, with lettering of size 0.45. The request is for 10 ticks. Ticks promises multiples of 1, 2 or 5 times a power of ten, as many as fit. A step of 1 would give 13 values, so the step is 2 and the labels are 20, 22 and so on up to 30. The value 20 lands 261 rows below the top of the bar, which leaves 38 rows beneath it without any mark.

Simply raising the upper limit of 12 or lowering the divisor in ticksOf is not a solution. It would add labels as well as marks, bring the texts closer together, and could introduce more decimals and therefore wider labels. The width computed by colourBarTextWidth would change with it, and so would the layout of the pictures that rely on it. Preview.cpp sizes a blank picture from that width, and Comparison.cpp also takes its bar text width from there.

Asking Ticks for a second, denser set is another possibility, but it does not fit well either. Ticks picks its own step for a given maximum, and that step need not divide the labelled one. Steps of 2 and 5 are both round, for example, yet marks at every 2 do not meet labels at every 5. I want the minor ticks to subdivide the labelled step exactly, so I derive them from the labelled values themselves.

The subdivision follows from the step. partsOf tries 5, 4 and then 2 parts, and accepts the first count for which the smaller step is again 1, 2 or 5 times a power of ten and the marks stay at least kMinorTickDistance, that is 5 rows, apart. A step of 1 can therefore become 0.2 or 0.5, a step of 2 becomes 0.5 or 1, and a step of 5 becomes 1. Values such as 0.25 or 2.5, which are awkward to count in, do not occur. If no count qualifies, the result is 1 and there are no minor ticks.

Checking roundness needs a tolerance, because the step is the difference of two doubles. isRound divides the value by its power of ten and compares the quotient with 1, 2 and 5 within a relative error of 1e-6. The same small amount is added before std::floor is applied to the logarithm, because otherwise a step just under 0.1 would be read as 9.99 hundredths instead of 1 tenth.

minorValuesOf counts from the first labelled value, downwards to scale.lowest and upwards to scale.highest, and skips every index that is a multiple of the part count, since a labelled tick already stands there. Counting with an integer index avoids accumulating error from repeated addition. It also covers the stretches beyond the outermost labels, which a loop over pairs of neighbouring labels would miss.

With the range from 18.3 to 31.7, the labelled step of 2 covers about 44.6 rows. Five parts would give 0.4, which is not round, while four parts give 0.5 at about 11 rows each. The minor ticks then run from 18.5 to 31.5 and there are 21 of them. The lowest one lies 295 rows below the top, inside the stretch that has no mark today.

A short bar shows the benefit more plainly. From 0 to 1 on 60 rows at the same lettering, the request is for 2 ticks, so the labels are 0 and 1 and the whole range between them is bare at present. The new lines place minor ticks at 0.2, 0.4, 0.6 and 0.8, which are 47, 35, 24 and 12 rows below the top. With the range 0.1 to 2.9 on the same bar, a step of 1 covers only about 21 rows, so five parts are too dense and the choice falls to two: 0.5, 1.5 and 2.5.

Some scales get no minor ticks. Ticks guarantees at least one value but not two, and a single value gives no step to divide. A flat scale has no span to place anything on, and a step that is not positive, which could only come from rounding on an extremely narrow range, must not reach the logarithm. In these cases minorValuesOf returns an empty list and the bar looks as it does today.

Both kinds of tick must agree on where a value lies, so the row calculation moves out of the loop into rowOf, including the rule that a flat scale puts its ticks at mid-height. The formula is unchanged, so the labelled ticks and their labels keep their rows. Having two copies of it would invite the marks to drift apart later.

The horizontal room needs no change. A minor tick is kMinorTickLength, 2 pixels, against 4 for a labelled tick, and the labels begin only after kTickLength plus kTickGap. colourBarTextWidth can therefore go on returning the same number, and callers reserve what they reserve today. A static_assert keeps the minor length below the labelled one, because that relation is what makes the statement true. The comments that describe the ticks should say which kind they mean.

A test should draw the bar from 0 to 1 on a blank canvas and look at the columns right of it. One pixel beyond its right edge, six rows should carry ink, while kTickLength pixels beyond it only the two labelled rows should. A second case with a flat scale should find just the labelled tick at mid-height. The existing picture tests probably do not look at individual pixels between labelled ticks, but that still has to be checked, since every caller of drawColourBar gets the new marks without asking for them.

@@ -2,7 +2,8 @@
  * Draws text and colour bars with OpenCV's Hershey font. Text is split into ASCII pieces,
  * non-ASCII characters turned into '?', and each degree sign drawn as a small circle; textSize
  * walks the same pieces, so measured widths match what is drawn. drawColourBar paints the scale's
- * ramp, arrow ends for clipped ranges, ticks and their labels, while colourBarTextWidth predicts
+ * ramp, arrow ends for clipped ranges, ticks and their labels, and minor ticks, which bear no label
+ * and take no room of their own, while colourBarTextWidth predicts
  * the room those labels take; both choose ticks through ticksOf with the same arguments, so the
  * reserved width fits.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "tools/pictures/Ticks.h"
 
@@ -22,6 +24,12 @@
 constexpr char kDegree[] = "\u00b0";
 constexpr int kTickLength = 4;
 constexpr int kTickGap = 4;
+constexpr int kMinorTickLength = 2;
+static_assert(kMinorTickLength < kTickLength, "minor ticks must stay clear of the labels");
+/// The fewest rows from one minor tick to the next: closer ones would merge into a grey band.
+constexpr int kMinorTickDistance = 5;
+/// How far rounding alone may move a value off a round one, as a share of it.
+constexpr double kRoundingError = 1e-6;
 
 int thicknessOf(const Lettering& lettering) {
     // Example: size 0.45 gives 0.765, so 1; size 1.0 gives 2.
@@ -86,11 +94,54 @@
     });
 }
 
-/// Ticks no closer than twice the height of a text.
+/// The labelled ticks, no closer than twice the height of a text.
 Ticks ticksOf(const ColourScale& scale, int height, const Lettering& l) {
     // Example: height 300 with size 0.45 (capital height 10) asks for 10 ticks; the request stays
     // between 2 and 12.
     return {scale.lowest, scale.highest, std::clamp(height / (3 * capitalHeight(l)), 2, 12)};
+}
+
+/// Whether a positive value is 1, 2 or 5 times a power of ten, as the steps of labelled ticks are.
+bool isRound(double value) {
+    // The small addition keeps a value just under a power of ten from being taken for 9.99 of the
+    // power below.
+    const double power = std::pow(10.0, std::floor(std::log10(value) + kRoundingError));
+    const double digit = value / power;
+    const std::array<double, 3> roundDigits{1.0, 2.0, 5.0};
+    return std::any_of(roundDigits.begin(), roundDigits.end(), [&](double round) {
+        return std::abs(digit - round) < kRoundingError * round;
+    });
+}
+
+/// Into how many parts minor ticks divide the step between labelled ones: 1 for no minor ticks.
+int partsOf(double step, double rowsPerStep) {
+    // Example: a step of 2 takes 4 parts of 0.5, since 5 parts of 0.4 would not be round; on a
+    // short bar it takes 2 parts of 1.
+    for (const int parts : {5, 4, 2})
+        if (isRound(step / parts) && rowsPerStep / parts >= kMinorTickDistance) return parts;
+    return 1;
+}
+
+/// The values of the minor ticks, between the labelled ones and beyond them to the ends of the scale.
+std::vector<double> minorValuesOf(const ColourScale& scale, const Ticks& ticks, int height) {
+    const double span = scale.highest - scale.lowest;
+    // A single labelled value has no step that could be divided.
+    if (ticks.values.size() < 2 || span <= 0.0) return {};
+    const double first = ticks.values[0];
+    const double step = ticks.values[1] - first;
+    if (step <= 0.0) return {};
+    const int parts = partsOf(step, step / span * (height - 1));
+    const double minorStep = step / parts;
+    // Counted from the first labelled value; a tick right at an end of the scale is not lost to
+    // rounding.
+    const int below = static_cast<int>(std::floor((first - scale.lowest) / minorStep + kRoundingError));
+    const int above = static_cast<int>(std::floor((scale.highest - first) / minorStep + kRoundingError));
+    std::vector<double> values;
+    for (int i = -below; i <= above; ++i) {
+        // Every parts-th one is a labelled tick already.
+        if (i % parts != 0) values.push_back(first + i * minorStep);
+    }
+    return values;
 }
 
 void drawEnd(cv::Mat& picture, cv::Rect bar, int y, int direction, const cv::Vec3b& colour) {
@@ -100,6 +151,14 @@
                                            cv::Point(bar.x + bar.width / 2, y + direction * bar.width / 2)};
     cv::fillConvexPoly(picture, corners, cv::Scalar(colour[0], colour[1], colour[2]), cv::LINE_AA);
     cv::polylines(picture, corners, true, kInk, 1, cv::LINE_AA);
+}
+
+/// The picture's row at which a value lies on the bar, the highest at the top.
+int rowOf(const ColourScale& scale, const cv::Rect& bar, double value) {
+    const double span = scale.highest - scale.lowest;
+    // On a flat scale the ticks sit at mid-height.
+    const double up = span > 0.0 ? (value - scale.lowest) / span : 0.5;
+    return bar.y + static_cast<int>(std::lround((1.0 - up) * (bar.height - 1)));
 }
 
 }  // namespace
@@ -153,12 +212,13 @@
     cv::resize(scale.colours(ramp), picture(bar), bar.size(), 0.0, 0.0, cv::INTER_NEAREST);
     cv::rectangle(picture, bar, kInk, 1);
     const Ticks ticks = ticksOf(scale, bar.height, lettering);
-    const double span = scale.highest - scale.lowest;
     const int right = bar.x + bar.width;
+    for (const double value : minorValuesOf(scale, ticks, bar.height)) {
+        const int y = rowOf(scale, bar, value);
+        cv::line(picture, {right, y}, {right + kMinorTickLength, y}, kInk);
+    }
     for (const double value : ticks.values) {
-        // On a flat scale the ticks sit at mid-height.
-        const double up = span > 0.0 ? (value - scale.lowest) / span : 0.5;
-        const int y = bar.y + static_cast<int>(std::lround((1.0 - up) * (bar.height - 1)));
+        const int y = rowOf(scale, bar, value);
         cv::line(picture, {right, y}, {right + kTickLength, y}, kInk);
         drawText(picture, ticks.text(value),
                  {right + kTickLength + kTickGap, y + capitalHeight(lettering) / 2}, lettering);
@@ -174,7 +234,7 @@
     for (const double value : ticks.values)
         width = std::max(width, textSize(ticks.text(value), lettering).width);
     // Must match drawColourBar's offsets: tick length, gap, the widest label, plus half a capital
-    // height.
+    // height. Minor ticks are shorter than the labelled ones, so they add nothing.
     return kTickLength + kTickGap + width + capitalHeight(lettering) / 2;
 }
 
